A LoginModes page made with the default empty frame lays its content out in a zero-sized area, so the title picture starts at a negative x. A page without a positive width or height should use the normal 420 by 560 layout for that side, so its parts are placed sensibly. Positive sizes must keep their layout.

The nib loader takes the page's own bounds whenever the owner is a LoginModes, and falls back to 420 by 560 only when the `dynamic_cast` gives null. However, `LoginModes::create` has an empty frame as its default argument, so a perfectly valid owner can arrive with a width and height of 0. In that case `w` is 0, the content view is created 0 by 0, and the title picture gets an x of `w / 2 - 120`, which is -120. Nothing in these lines treats a missing size differently from a real one.

I want the fallback to depend on whether there is a usable size as well as on the owner's type. Checking `isEmpty()` on the whole rectangle would be shorter, but it would also discard a valid width when only the height is missing. I therefore decide each side separately in a small helper, and give the two fallback numbers names beside the other layout constants. Rejecting an empty frame in `create` would break callers that rightly use the default argument. The helper returns a size, and I build `bounds` from it with a zero origin, which suits the content view because that view already starts at 0, 0.

With an empty frame, `w` becomes 420, the content is created 420 by 560 and the title starts at x 90. With a frame 500 wide and 0 high, the present content is 500 by 0, whereas the new one is 500 by 560 and the title stays at x 130. A negative side is handled like a zero one. A 420 by 560 page gets the same content size and title position as before, and an owner of another type still gets 420 by 560.

The page's own frame is not changed, so an empty page still has to be given a size before anything can be seen. The base class probably fits the root view to the page after loading, and the parts should then keep their places because no autoresizing mask is set on the content or title here; that still has to be checked against `loadContent`. A test should create a page with no argument and expect the title's frame to start at x 90, then repeat this with only one side missing and with a full positive frame.

@@ -12,6 +12,19 @@
 // stay aligned when it changes.
 constexpr double kChoiceSize = 120;
 constexpr double kLabelHeight = 24;
+// The page's usual size, which stands in for a side the owner does not give.
+constexpr double kDefaultWidth = 420;
+constexpr double kDefaultHeight = 560;
+
+// The size the parts are laid out in. create() takes an empty frame by default, and in a content
+// of no size every part would fall outside it; so each side that is not positive takes its
+// default, while the other keeps the page's own value.
+pf::ui::Size layoutSize(const pf::ui::View* page) {
+    if (!page) return {kDefaultWidth, kDefaultHeight};
+    const pf::ui::Rect bounds = page->bounds();
+    return {bounds.width() > 0 ? bounds.width() : kDefaultWidth,
+            bounds.height() > 0 ? bounds.height() : kDefaultHeight};
+}
 
 } // namespace
 
@@ -25,10 +38,10 @@
 
 void LoginModes::registerNib() {
     pf::ui::Nib::registerNib("LoginModes", [](pf::ui::Responder& owner) {
-        // An owner of another type gives null: the layout is then built at 420 by 560 and no
-        // outlets are set.
+        // An owner of another type gives null: the layout is then built at the default size and
+        // no outlets are set.
         auto* page = dynamic_cast<LoginModes*>(&owner);
-        const pf::ui::Rect bounds = page ? page->bounds() : pf::ui::Rect{0, 0, 420, 560};
+        const pf::ui::Rect bounds(pf::ui::Point{}, layoutSize(page));
         const double w = bounds.width();
         auto content = pf::ui::View::create({0, 0, w, bounds.height()});
         auto title = loginParts::picture("titleImage", {w / 2 - 120, 40, 240, 60});
